The code that turns characters into numbers and back is written out by hand wherever a key blob's length is read and wherever base64 is encoded or decoded. The same casts, shifts and masks recur with slightly different constants, so a reader has to check each expression separately, and a wrong shift or a forgotten cast would be easy to miss. Please express this packing and unpacking once, so that the encoder and the decoder can be compared directly. Encoded text, decoded bytes, accepted input and error messages must stay exactly as they are, because stored keys and fingerprints depend on them.

The weakness is repetition in bit handling. The length in `blob_type_name` is assembled from four chars, each passed through `std::uint8_t`, widened and shifted by 24, 16, 8 or not at all. `base64_encode` does the same for three bytes in its loop, for one byte when `rest` is 1, and for two bytes when `rest` is 2. These are four versions of one operation: reading a few bytes as a big-endian number.

The opposite direction has the same trouble. The encoder picks 6-bit values out of `n` with the shifts 18, 12 and 6, and it repeats the leading ones in both tail branches. The decoder takes bytes out of `bits` with the shifts 16 and 8 in the full group, 4 in the two-character tail, and 10 and 2 in the three-character tail. None of this is wrong today. However, each constant has to be verified on its own, and the reason for the cast is explained only beside the length.

I want three small helpers in the anonymous namespace. `read_big_endian` folds a `std::string_view` into a `std::uint32_t`, `append_bytes` writes the lowest `count` bytes of a value, and `append_base64` writes its lowest `count` 6-bit groups as characters. Both writers put the highest part first. The explanation of the `std::uint8_t` cast moves to `read_big_endian`, since that is where the cast then happens.

The encoder currently aligns every tail to a full 24-bit group, which is why one byte is shifted by 16 and two bytes by 8. I could keep that and give the helper a starting shift, but then the encoder and the decoder would still describe the same tail with different numbers. Aligning to the low end is better. One byte gets four zero bits and makes 12 bits, while two bytes get two zero bits and make 18. The decoder drops exactly those four or two spare bits, so `<< 4` faces `>> 4` and `<< 2` faces `>> 2`.

The lone byte "M" shows that the result is the same. Today 77 is shifted left by 16, and the shifts 18 and 12 with the mask 63 give 19 and 16, so the output is "TQ==". With the new lines, 77 shifted left by 4 is 1232. Its upper 6-bit group is 19 and its lower one is 16, which again gives "TQ==". On the way back, "TQ" leaves 1232 in `bits`, and shifting right by 4 yields 77 both now and afterwards.

The two-byte text "Ma" covers the other tail. Its bytes form 19809. The present code shifts that by 8 and extracts 19, 22 and 4, hence "TWE=". The new code shifts it by 2 to get 79236, whose three 6-bit groups are also 19, 22 and 4. For decoding, the present lines take 77 from `bits >> 10` and 97 from `bits >> 2` under the mask. The new call shifts 79236 right by 2 back to 19809 and appends its two bytes, 77 and 97.

Bytes above 0x7F need the most care, because `char` may be signed. `read_big_endian` therefore converts each char to `std::uint8_t` before combining it with the accumulated value, just as the present expressions do. A lone 0xFF must become 255, then 4080 after the shift, and so "/w==". For the length, the bytes 0, 0, 0, 11 still produce 11. A length with its top bit set stays a large unsigned number, so the comparison that follows sees the same value as before.

The bounds hold as well. The length is read only after the test that the blob has at least four bytes, so `substr(0, 4)` always supplies four. In the encoder, the loop condition guarantees three bytes for `substr(i, 3)`, and the tail branches run only when one or two bytes remain. The helpers check nothing themselves, so the comment on `read_big_endian` states that up to four bytes fit. No count passed to the writers exceeds four, so the largest shift is 18.

I leave the checks on the spare bits where they are. The tests against `0xf` and `0x3` decide whether text is accepted, and they have to run before `append_bytes` drops those bits. Folding the two tail branches into one computed case would save a little more, but it would hide which rule belongs to which tail. The padding characters also stay explicit in the encoder for the same reason.

No caller has to change, since the signatures and results are the same. The known-hosts code depends on `public_key_text` and `sha256_fingerprint`, so a silent difference in the encoder would matter there. The existing tests already include a round trip through encoding and decoding, but a round trip alone could miss an error that both directions share. A test should therefore pin fixed pairs: "M" with "TQ==", "Ma" with "TWE=", and the byte 0xFF with "/w==". It should also confirm that "TR" is still refused, because its 1233 leaves a spare bit set.

@@ -29,6 +29,25 @@
   return -1;
 }
 
+// The bytes read as one big-endian number; up to four of them fit. Each char passes through
+// uint8_t first, as a negative one would otherwise be sign-extended and set the higher bits.
+std::uint32_t read_big_endian(std::string_view bytes) {
+  std::uint32_t value = 0;
+  for (char c : bytes) value = (value << 8) | std::uint8_t(c);
+  return value;
+}
+
+// Appends the lowest `count` bytes of the value, the highest of them first.
+void append_bytes(std::string& out, std::uint32_t value, int count) {
+  while (count-- > 0) out += char((value >> (8 * count)) & 0xff);
+}
+
+// Appends the lowest `count` 6-bit groups of the value as base64 characters, the highest of them
+// first.
+void append_base64(std::string& out, std::uint32_t value, int count) {
+  while (count-- > 0) out += kAlphabet[(value >> (6 * count)) & 63];
+}
+
 bool is_field_separator(char c) {
   return c == ' ' || c == '\t';
 }
@@ -36,12 +55,8 @@
 // The type name that opens a key blob: a uint32 length and that many bytes.
 Expected<std::string, std::string> blob_type_name(std::string_view blob) {
   if (blob.size() < 4) return fail(std::string("the key data is too short"));
-  // The length is big-endian. Each char passes through uint8_t first, as a negative one would
-  // otherwise be sign-extended and set the higher bits. The bytes 0, 0, 0, 11 announce the 11
-  // characters of "ssh-ed25519".
-  std::uint32_t length = (std::uint32_t(std::uint8_t(blob[0])) << 24) |
-                         (std::uint32_t(std::uint8_t(blob[1])) << 16) |
-                         (std::uint32_t(std::uint8_t(blob[2])) << 8) | std::uint8_t(blob[3]);
+  // The bytes 0, 0, 0, 11 announce the 11 characters of "ssh-ed25519".
+  std::uint32_t length = read_big_endian(blob.substr(0, 4));
   // Comparing with size - 4 cannot underflow after the size test above, whereas length + 4 could
   // wrap around for a huge length.
   if (length == 0 || length > blob.size() - 4) {
@@ -65,27 +80,16 @@
   out.reserve((bytes.size() + 2) / 3 * 4);
   std::size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
-    std::uint32_t n = (std::uint32_t(std::uint8_t(bytes[i])) << 16) |
-                      (std::uint32_t(std::uint8_t(bytes[i + 1])) << 8) | std::uint8_t(bytes[i + 2]);
-    out += kAlphabet[(n >> 18) & 63];
-    out += kAlphabet[(n >> 12) & 63];
-    out += kAlphabet[(n >> 6) & 63];
-    out += kAlphabet[n & 63];
+    append_base64(out, read_big_endian(bytes.substr(i, 3)), 4);
   }
   std::size_t rest = bytes.size() - i;
-  // A lone byte still fills two characters, the second padded with zero bits: "M" (0x4D) gives the
-  // values 19 and 16, hence "TQ==".
+  // A lone byte still fills two characters, the second padded with four zero bits: "M" (0x4D)
+  // gives the values 19 and 16, hence "TQ==". Two bytes fill three characters with two zero bits.
   if (rest == 1) {
-    std::uint32_t n = std::uint32_t(std::uint8_t(bytes[i])) << 16;
-    out += kAlphabet[(n >> 18) & 63];
-    out += kAlphabet[(n >> 12) & 63];
+    append_base64(out, read_big_endian(bytes.substr(i)) << 4, 2);
     out += "==";
   } else if (rest == 2) {
-    std::uint32_t n = (std::uint32_t(std::uint8_t(bytes[i])) << 16) |
-                      (std::uint32_t(std::uint8_t(bytes[i + 1])) << 8);
-    out += kAlphabet[(n >> 18) & 63];
-    out += kAlphabet[(n >> 12) & 63];
-    out += kAlphabet[(n >> 6) & 63];
+    append_base64(out, read_big_endian(bytes.substr(i)) << 2, 3);
     out += '=';
   }
   return out;
@@ -113,9 +117,7 @@
     if (value < 0) return fail(std::string("invalid base64 character"));
     bits = (bits << 6) | std::uint32_t(value);
     if (++count == 4) {
-      out += char((bits >> 16) & 0xff);
-      out += char((bits >> 8) & 0xff);
-      out += char(bits & 0xff);
+      append_bytes(out, bits, 3);
       bits = 0;
       count = 0;
     }
@@ -125,12 +127,11 @@
   // cannot stand for the same byte.
   if (count == 2) {
     if (bits & 0xf) return fail(std::string("invalid base64 padding"));
-    out += char((bits >> 4) & 0xff);
+    append_bytes(out, bits >> 4, 1);
   } else if (count == 3) {
     // Three characters carry 18 bits: two bytes and two spare bits, under the same rule.
     if (bits & 0x3) return fail(std::string("invalid base64 padding"));
-    out += char((bits >> 10) & 0xff);
-    out += char((bits >> 2) & 0xff);
+    append_bytes(out, bits >> 2, 2);
   }
   return out;
 }
